The one-pass reader tests only ever present a clip whose reported size equals the number of bytes in it. `ClipSource` treats the two as separate. The walk must stay within `size`, while the pass reads on to the real end of the file, so a file that changes length after its size is taken is a supported situation that these tests leave unchecked. Please cover a clip that has grown since then, including a read error in the new part, and a clip that has been cut short. The existing checks should stay as strict as they are.

`MemoryClip` is the in-memory stand-in that the `ClipPass` tests read from. Its `source()` sets `s.size` to `bytes.size()`, and its `read_at` also decides where the data ends by comparing the offset with `bytes.size()`. The reported size and the real end of the data are therefore always the same number, and a test has no way to make them differ.

The reader's contract does make them differ. `metadata/sei.h` says that the walk never asks for bytes at or beyond `size`, and that the one-pass reader goes past `source.size` to the first empty read. The size is probably taken once when the clip is opened, so a file that is still being written, or is cut on the drive, can have another length by the time it is read. If the pass stopped at `size`, or the walk ran beyond it, the present cases would still hold.

The smallest way to express this is a `size` member on `MemoryClip` that defaults to `bytes.size()`, with `source()` reporting that member. `read_at` keeps following `bytes`, because a real read also follows the file and not an earlier measurement. I declare `size` directly after `bytes`, because members are initialised in declaration order and the default then sees the finished string.

A fourth constructor argument would also work, but the constructor already takes two offsets for the failing range. A third bare number would be easy to misread at the call, and a test that wants only a different size would have to pass two zeros first. Setting `m.size` on its own line says what it means, and every construction such as `MemoryClip m{bytes, bad, bad + 1}` keeps its present behaviour.

A small example shows the difference. Take `bytes` of 1000 bytes of which the last 100 arrived late. Under the present lines the source reports 1000, so the walk is allowed to look at all of them. With `size` set to 900 the source reports 900, a read of 4096 bytes at offset 900 still returns 100, and a read at 1000 returns 0. That is how a file behaves after it has grown.

The table of layouts is the natural home for the general rule, since it already compares the pass with the walk at five block sizes. I give `Layout` an optional `tail`, empty by default, that stands for bytes written after the size was taken. The file is then `layout.bytes + layout.tail`, both clips report `layout.bytes.size()`, and the handed-on blocks are compared with the whole file. For a row without a tail this is exactly the comparison made today.

Three rows use the tail, and each one catches a different mistake. A second `mdat` after a complete clip is what a box scan that ignores `size` could run into. An `mdat` of size 0 has no length of its own, so further units right behind it are easy to walk into. A `moov` that exists only in the tail must not turn a clip that was incomplete at its reported size into a usable one. The later frames start at number 2000, so they cannot be confused with the clip's own frames, which start at 1000.

The table takes its expected answer from the walk, so it cannot notice a walk that itself goes beyond `size`. A separate test therefore states the answer outright: the frame numbers must be those of the 30 frames written before the growth. It also goes through the recorded `reads` of the walk and requires each one to end at or before the reported size. The stand-in logs every request before checking it, so a request that came back short would still be seen.

The same test places a read error in the grown part. The header promises that a failed block read drops the messages only where the walk alone would have met the error, and the walk has no business there. Suppose the clip is 12000 bytes when its size is taken and byte 12010 fails. With blocks of 512 bytes, the block starting at 11776 fails, so 11776 bytes have been handed on and the walk must fetch the rest it needs, up to 12000, with small reads. All 30 messages must survive, while `complete` must be false because the hash would be missing bytes. The larger block size covers the case where the very first block already contains the bad byte.

The opposite change needs its own case, because a tail can only lengthen a file. I use a clip with `moov` at the front, since with `moov` at the end a cut would remove it and leave no telemetry to compare. The file is cut where frame 20's SEI unit begins, while `size` still reports the full length. An end of data inside the walk keeps what was decoded so far, so frames 0 to 19 are expected from the walk and from the pass.

For the cut clip I also require that the blocks handed on equal the bytes that are left. I do not check `complete` there. The point of that case is which frames and which bytes come out, and the flag is already pinned for grown files, both with and without a read error. The block sizes for the cut clip run from 1 byte to 64 KiB, so the end falls both on a block boundary and inside a block.

What still has to hold is that the reader follows its header in these cases, because every new expectation comes from those comments and not from its implementation. Two comments need care as well. The one in `source()` speaks of "the end", which now has to say that it means the end of `bytes`, and the one above the byte comparison has to speak of the file and not the clip. Beyond these tests, nothing about the program changes.

@@ -796,15 +796,19 @@
       : bytes(std::move(b)), fail_from(from), fail_to(to) {}
 
   std::string bytes;
+  // The size that the source reports. A test sets another one for a file that grew or was cut
+  // after its size was taken; the reads follow bytes all the same.
+  std::uint64_t size = bytes.size();
   std::uint64_t fail_from = 0, fail_to = 0;
   // Every requested (offset, length) pair is logged before it is checked, failing reads included.
   std::vector<std::pair<std::uint64_t, std::size_t>> reads;
 
   ClipSource source() {
     ClipSource s;
-    s.size = bytes.size();
+    s.size = size;
     // Captures this, so the MemoryClip must stay in place while the source is in use. A read
-    // starting at or past the end returns 0. Otherwise n is clipped to the bytes left and the read
+    // starting at or past the end of bytes, whatever size says, returns 0. Otherwise n is clipped
+    // to the bytes left and the read
     // fails when [offset, offset + n) overlaps the failing range: from 10 to 11, a read at 8 of
     // length 4 covers 8 to 12 and fails.
     s.read_at = [this](std::uint64_t offset, char* buffer, std::size_t length) -> std::int64_t {
@@ -846,13 +850,20 @@
   struct Layout {
     const char* name;
     std::string bytes;
+    // Written to the file after its size was taken: handed on, but not walked.
+    std::string tail = {};
   };
   std::string cut_in_unit = clip::build_clip(frames, {.slice_bytes = 300});
   // Cuts off the moov plus 320 more bytes, so the last slice and the end of the final unit are
   // lost; the moov added back then makes the container complete again.
   cut_in_unit.resize(cut_in_unit.size() - clip::moov().size() - 300 - 20);
   cut_in_unit += clip::moov();  // a complete container whose last unit runs past the end
+  // Frames 2000 to 2004, which no clip holds within its reported size.
+  const std::string later = clip::mdat_payload(clip::synthetic_frames(5, {.first_seq = 2000}));
   const std::vector<Layout> layouts = {
+      {"grown after moov", clip::build_clip(frames, {.slice_bytes = 300}), clip::box("mdat", later)},
+      {"grown mdat of size 0", clip::moov() + clip::box_with_size("mdat", 0, clip::mdat_payload(frames)), later},
+      {"moov only in the tail", clip::build_clip(frames, {.with_moov = false}), clip::moov()},
       {"mdat first", clip::build_clip(frames, {.slice_bytes = 300})},
       {"moov first", clip::build_clip(frames, {.faststart = true, .slice_bytes = 300})},
       {"extended mdat", clip::build_clip(frames, {.extended_mdat = true, .slice_bytes = 5000})},
@@ -865,13 +876,16 @@
       {"unit over the bound", clip::moov() + clip::box("mdat", long_unit + clip::mdat_payload(frames))},
   };
   for (const auto& layout : layouts) {
-    MemoryClip whole{layout.bytes};
+    const std::string file = layout.bytes + layout.tail;
+    MemoryClip whole{file};
+    whole.size = layout.bytes.size();
     const ClipSource plain = whole.source();
     // The answer of the walk on its own is the reference each block size must match.
     const auto want = frame_seqs(extract_sei_messages(plain));
     // Blocks range from single bytes to 4 MiB, far larger than any clip here.
     for (const std::size_t block : {1ul, 7ul, 1000ul, 65536ul, 1ul << 22}) {
-      MemoryClip m{layout.bytes};
+      MemoryClip m{file};
+      m.size = layout.bytes.size();
       std::string seen;
       const ClipPass p = m.pass(block, seen);
       const std::string what = std::string(layout.name) + ", block " + std::to_string(block);
@@ -887,10 +901,63 @@
         continue;
       }
       EXPECT_TRUE(p.complete) << what;
-      // When telemetry is found, the concatenated blocks must equal the clip exactly, each byte
-      // once and in order.
-      EXPECT_TRUE(seen == layout.bytes) << what;
+      // When telemetry is found, the concatenated blocks must equal the file exactly, its tail
+      // included, each byte once and in order.
+      EXPECT_TRUE(seen == file) << what;
     }
+  }
+}
+
+// A file that grew after its size was taken: the walk stays within that size,
+// and a read error beyond it costs the hash but no telemetry.
+TEST(ClipPass, BytesPastTheReportedSizeAreNoBusinessOfTheWalk) {
+  const auto frames = clip::synthetic_frames(30);
+  const auto want = frame_seqs(frames);
+  const std::string before = clip::build_clip(frames, {.slice_bytes = 300});
+  const std::string file =
+      before + clip::box("mdat", clip::mdat_payload(clip::synthetic_frames(5, {.first_seq = 2000})));
+
+  MemoryClip alone{file};
+  alone.size = before.size();
+  EXPECT_EQ(frame_seqs(extract_sei_messages(alone.source())), want);
+  for (const auto& [offset, length] : alone.reads) EXPECT_LE(offset + length, before.size()) << "read at " << offset;
+
+  // The small block fails after most of the clip was handed on, the large one at once.
+  for (const std::size_t block : {512ul, 65536ul}) {
+    const std::uint64_t bad = before.size() + 10;
+    MemoryClip m{file, bad, bad + 1};
+    m.size = before.size();
+    std::string seen;
+    const ClipPass p = m.pass(block, seen);
+    EXPECT_EQ(frame_seqs(p.messages), want) << "block " << block;
+    EXPECT_FALSE(p.complete) << "block " << block;
+    EXPECT_LE(seen.size(), bad) << "block " << block;
+    EXPECT_TRUE(file.starts_with(seen)) << "block " << block;
+  }
+}
+
+// A file cut after its size was taken, with its moov at the front: the frames
+// before the cut are kept, and the bytes that are left are handed on.
+TEST(ClipPass, AClipCutAfterItsSizeWasTakenKeepsTheFramesBeforeTheCut) {
+  const auto frames = clip::synthetic_frames(30);
+  const std::string whole = clip::build_clip(frames, {.faststart = true, .slice_bytes = 300});
+  // Where frame 20's SEI unit begins; frames 0 to 19 lie before it.
+  const std::size_t cut = whole.find(clip::nal(clip::sei_unit(frames[20])));
+  ASSERT_NE(cut, std::string::npos);
+  const std::string left = whole.substr(0, cut);
+  auto want = frame_seqs(frames);
+  want.resize(20);
+
+  MemoryClip alone{left};
+  alone.size = whole.size();
+  EXPECT_EQ(frame_seqs(extract_sei_messages(alone.source())), want);
+  for (const std::size_t block : {1ul, 512ul, 65536ul}) {
+    MemoryClip m{left};
+    m.size = whole.size();
+    std::string seen;
+    const ClipPass p = m.pass(block, seen);
+    EXPECT_EQ(frame_seqs(p.messages), want) << "block " << block;
+    EXPECT_TRUE(seen == left) << "block " << block;
   }
 }
 
